first_frame accepts a pixel only when it equals the RRGGBB value exactly. A program that draws the right frame with a channel off by one or two, through blending or rounding, therefore never matches, and the run ends as a timeout instead of a measurement. Let the user pass an optional --tolerance N after the colour and before the -- separator, with N from 0 to 255, so that each colour channel may differ by up to N. A malformed or out-of-range N should get the usage message. Command lines without the option must behave as they do today.

The tool decides that the first frame has arrived with a single test, pixel == want, on a value masked to 0xFFFFFF. That is right for a flat colour which reaches the window unchanged, but it leaves no room for a small rendering difference. Blending, gradients and colour conversion can probably all shift a channel by a step or two, depending on the driver. The user then sees a frame that looks correct, while the tool keeps polling until the 30 s limit named in the header comment and exits with 1.

Take an expected colour of 336699 and a window that settles on 336698. Today the blue values 0x98 and 0x99 make the two numbers unequal, so this pixel never produces a time. With --tolerance 2 the channel differences are 0, 0 and 1, all within 2, and the elapsed milliseconds are printed. With the same option, a pixel of 336690 is still rejected, because its blue channel is 9 away.

The comparison has to work per channel and not on the packed number. The values 010000 and 00FFFF differ by only 1 as integers, yet one is almost black and the other is full cyan. A numeric distance would accept that pair with a tolerance of 1. Matches therefore extracts the three bytes and requires each difference to be at most the tolerance. I prefer this to a sum over the channels, because a per-channel limit is easy to state in the usage comment and easy to choose by looking at two hex colours.

The default has to stay strict, since a benchmark should not start accepting earlier frames without being told to. A tolerance of 0 goes straight to pixel == want, the same comparison as now. This also matters for an expected value with more than six hex digits: it cannot equal a masked pixel today, and masking it in the default case would quietly change that result. Only a positive tolerance takes the per-channel path, which looks at the low three bytes of both values.

For the position of the option I choose the slot between the colour and the separator. The present check demands that argv[5] is exactly "--", so a command line with --tolerance there is rejected today, and no working invocation can change its meaning. Putting the option first would be less safe, because argv[1] is the window name and may be any text. Arguments after the separator still belong to the launched program, even if one of them is also called --tolerance.

The separator index then becomes 5 or 7, and the command starts one place after it. The execvp call has to follow that index, otherwise it would try to run the tolerance value as a program. The option is recognised only when argc is at least 9, which is the smallest count that holds the option, its value, the separator and a command. With fewer arguments the index stays 5, the text there is not "--", and the usage message appears without reading past the end of argv.

The value needs stricter parsing than atoi, because atoi would turn a typo such as "x8" into 0 and silently restore the exact match. ParseTolerance uses strtol, requires that the whole text is consumed, and limits the result to 0 to 255. So "8px", "-1", "256" and an empty string all lead to the usage message and exit code 2, before anything is launched. A tolerance of 255 accepts any colour, which is pointless for most measurements but consistent with the definition.

A test should pin down both sides of the limit: a channel difference equal to N matches, and N + 1 does not, in each of the three channels and in both directions. It should also cover the 010000 and 00FFFF pair with a small tolerance, an invocation without the option that still requires equality, and a launched command that receives its own arguments intact when the option is present.

@@ -1,6 +1,8 @@
 // Times a program's start to its first frame on screen: starts the command, finds its window by
 // name, and polls one pixel of it until it shows the expected colour.
-// Usage: first_frame WINDOW_NAME X Y RRGGBB -- COMMAND [ARGS...]
+// Usage: first_frame WINDOW_NAME X Y RRGGBB [--tolerance N] -- COMMAND [ARGS...]
+// With --tolerance, each colour channel may be off by up to N (0 to 255), for programs whose
+// blending or rounding shifts the colour a little; without it the colour must match exactly.
 // Prints the milliseconds from launch to that pixel, leaves the program running and prints its
 // pid on a second line. Exits 1 when nothing matched within 30 s.
 #include <X11/Xlib.h>
@@ -35,11 +37,40 @@
 
 int IgnoreErrors(Display*, XErrorEvent*) { return 0; }  // the window may not be mapped yet
 
+// Reads a whole number from 0 to 255; false when the text is anything else.
+bool ParseTolerance(const char* text, int* tolerance) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < 0 || value > 255) return false;
+  *tolerance = static_cast<int>(value);
+  return true;
+}
+
+// Compares channel by channel: as plain numbers, 010000 and 00FFFF would be neighbours.
+bool Matches(unsigned long pixel, unsigned long want, int tolerance) {
+  if (tolerance == 0) return pixel == want;
+  for (int shift = 0; shift <= 16; shift += 8) {
+    const int got = static_cast<int>((pixel >> shift) & 0xFF);
+    const int expected = static_cast<int>((want >> shift) & 0xFF);
+    if (std::abs(got - expected) > tolerance) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 7 || std::strcmp(argv[5], "--") != 0) {
-    std::fprintf(stderr, "usage: first_frame WINDOW_NAME X Y RRGGBB -- COMMAND [ARGS...]\n");
+  int tolerance = 0;
+  int separator = 5;  // where "--" belongs; the command follows it
+  bool usable = argc >= 7;
+  if (argc >= 9 && std::strcmp(argv[5], "--tolerance") == 0) {
+    usable = ParseTolerance(argv[6], &tolerance);
+    separator = 7;
+  }
+  if (!usable || std::strcmp(argv[separator], "--") != 0) {
+    std::fprintf(stderr,
+                 "usage: first_frame WINDOW_NAME X Y RRGGBB [--tolerance N] -- "
+                 "COMMAND [ARGS...]\n");
     return 2;
   }
   const char* name = argv[1];
@@ -56,7 +87,8 @@
   if (pid == 0) {
     // Not on our output: whoever reads it waits for our answer, not for the program to end.
     freopen("/dev/null", "w", stdout);
-    execvp(argv[6], argv + 6);
+    char** command = argv + separator + 1;
+    execvp(command[0], command);
     _exit(127);
   }
   for (;;) {
@@ -68,7 +100,7 @@
       if (XImage* image = XGetImage(display, window, x, y, 1, 1, AllPlanes, ZPixmap)) {
         const unsigned long pixel = XGetPixel(image, 0, 0) & 0xFFFFFF;
         XDestroyImage(image);
-        if (pixel == want) {
+        if (Matches(pixel, want, tolerance)) {
           const auto ms = std::chrono::duration_cast<std::chrono::microseconds>(elapsed).count();
           std::printf("%.1f\n%d\n", ms / 1000.0, static_cast<int>(pid));
           return 0;
